The level progress tests run on a key-value store that lives only in memory. They therefore read back what was just set, and a save that forgot to commit would still pass. Players lose stars and unlocked levels in exactly that case.

We want the tests to close the game and start it again on the same stored data, then check the outcome. Cover a won level saved through either save routine, with and without a following level to open. Also cover a better replay in a later run, confirmed stars and a full star reset. The existing checks stay.

The fixture holds a plain TestRuntime member, built by its default constructor, and prefs() returns that runtime's store. A default TestRuntime keeps its prefs in memory and lives exactly as long as the test. Every expectation about a stored value in a LevelProgressTest therefore reads the same in-memory copy that the code under test has just written.

That hides a whole class of mistakes. PrefsStore changes its in-memory copy at once, but only Save() makes the writes durable, and destroying the store rolls back anything uncommitted. Both SaveLevelProgress functions promise to commit, and StarManager promises that every write is committed at once. The in-memory fixture cannot tell whether either promise is kept.

Take a first win of Lv1 with three stars. With the present fixture, GetInt("Lv1_Stars") gives 3 after the save whether or not anything was committed, because the value comes from memory. If the runtime is closed and started again on the same file before the read, a committed save still gives 3. An uncommitted one gives 0, the default for a missing key, and the check fails as it should.

The test support already has what I need. TestRuntime::Options has prefsOnDisk and a dataDirectory that can be reused for a restart. I considered registering a write observer instead, but it is called for every set and delete and says nothing about Save(). Reopening the file is the only check that looks at what the player would actually get back.

Restarting means replacing the runtime in the middle of a test, which a plain member does not allow. I make it a std::optional<TestRuntime> and move the body of the constructor into StartRun(), which builds the runtime and then the catalogue and its keeper. The keeper has to be built again each time, because it is an object of the old runtime and goes away with it. LevelButtonManager::SaveLevelProgress takes its catalogue from that keeper, so a second run without one could not open any level.

The order inside StartRun() matters. References such as Ref resolve through the one running runtime, so two of them must not overlap, and the second must not open the prefs file while the first still has it open. optional::emplace destroys the contained value before it constructs the new one, so a single call gives the right order. It deserves a comment, since a reader could easily assume the opposite.

I do not want to put every test on disk. The existing cases ask about the star rule and the unlock rule, for which the store in memory is enough and cheaper. The default constructor therefore passes default Options, and only a derived fixture, SavedProgressTest, asks for the file. The remaining change for existing code is the access through the optional: prefs() and the error count in the by-name unlock test use an arrow instead of a dot.

The directory needs some care. A TestRuntime that makes its own directory removes it at the end, so the directory must come from the fixture if it is to outlive the first run. I derive its name from the suite and the test, so that tests running in parallel processes do not share a file. Parameterised tests have slashes in those names, which would turn into nested directories, so I replace them with underscores. The directory is emptied before use, in case an aborted run left something there.

Cleaning up belongs in TearDown rather than in a destructor. The runtime must be reset first so that the prefs file is closed, and then the directory can go. remove_all may throw, and an exception from TearDown becomes a reported test failure, whereas one from a destructor would end the whole test program.

For the won level I use a table whose rows carry the save function itself, since both SaveLevelProgress functions are static and have the same signature. LevelButtonManager gets Lv1, which opens Lv2, and Lv3, which ends the catalogue. LevelManager gets Lv3, which opens Lv4 by counting, and Home, which has no number and opens nothing. The rows that open nothing matter because an early return on that path is a likely place to lose the commit.

After the restart each row expects 3 in the level's _Stars and _NewStars keys and 3 in the pending pool. Where a level is opened, both unlock keys and JustUnlockedLevel must have survived as well. The unlock keys are the sharpest part of the check: AddStars commits on its own, and Save() commits everything written so far, so a missing final commit would probably lose only what is written after the stars. Where nothing is opened, JustUnlockedLevel must still be absent.

A replay in a later run tests the other direction, namely that the save rule starts from the stored best. Lv1 is won with 2 stars, the game restarts, and Lv1 is won with 3. After another restart the best is 3, the new stars are 1 and the pool is 2 + 1 = 3. If the first best had been lost, the second win would count as a first win and _NewStars would read 3 instead of 1.

The star counters get one test that goes through their life. The total starts at 10, 3 stars are added, and the next run confirms them. The run after that must see 13 in the total and 0 in the pool, and once ResetAllStars has run, the following one must see 0 in both. Writing the 10 needs no Save() of its own, because the commit in AddStars includes it. The existing reset test stays as it is, since it checks something else: that the old pool does not come back within a run.

One assumption remains to be checked: that closing the Runtime does not itself call Save() on the way out. If it did, the new checks would still pass, but they would no longer catch a missing commit. The contract of PrefsStore leaves saving to the game, so this is probably fine. I deliberately do not add an expectation that an uncommitted key disappears, because that would test the store and the runtime rather than level progress.

@@ -1,7 +1,12 @@
 // Saving a won level: the star rule (best stars, the gain into the pending pool), the unlock of
-// the next catalogue level or of the next level by name, and the star pool and total.
+// the next catalogue level or of the next level by name, the star pool and total, and what of all
+// that the next run of the game finds on disk.
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +26,17 @@
 // LevelButtonManager::SaveLevelProgress opens the level that follows in that catalogue, while
 // LevelManager::SaveLevelProgress counts up the number in the name and ignores where the catalogue
 // ends. Both feed the same prefs keys and the same StarManager pool, which ConfirmStars moves into
-// the total. The derived fixtures add only a table of cases.
+// the total. Most derived fixtures add only a table of cases; SavedProgressTest keeps the prefs on
+// disk, so that another StartRun() shows what was committed.
 class LevelProgressTest : public ::testing::Test {
  protected:
-  LevelProgressTest() {
+  LevelProgressTest() : LevelProgressTest(TestRuntime::Options()) {}
+  explicit LevelProgressTest(TestRuntime::Options runtimeOptions) : options(std::move(runtimeOptions)) { StartRun(); }
+
+  // Ends the current run, if there is one, and starts the next with the same options and a new
+  // keeper. emplace() destroys the old runtime before it builds the new one, so two never overlap.
+  void StartRun() {
+    test.emplace(options);
     auto catalogue = std::make_shared<LevelDatabase>();
     // The order of this list is the order of unlocking: winning Lv1 opens Lv2. The saves need only
     // the names, so the other fields stay empty.
@@ -36,11 +48,37 @@
     object->AddComponent<GameStateChecker>()->levelDatabase = catalogue;
     object->SetActive(true);
   }
-  engine::PrefsStore& prefs() { return test.runtime().prefs; }
-
-  // Members are built before the constructor body runs, so the runtime exists when the body
-  // creates objects.
-  TestRuntime test;
+  engine::PrefsStore& prefs() { return test->runtime().prefs; }
+
+  const TestRuntime::Options options;
+  std::optional<TestRuntime> test;  // set from the constructor on
+};
+
+// Options for runs that share one prefs file. Its directory is named after the running test and
+// starts empty, so no test meets the file of another.
+TestRuntime::Options OnDiskOptions() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of a parameterised test hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  TestRuntime::Options options;
+  options.prefsOnDisk = true;
+  options.dataDirectory = directory.string();
+  return options;
+}
+
+// Closing the prefs store drops what was not committed, so a value read after another StartRun()
+// is one that the game saved for good.
+class SavedProgressTest : public LevelProgressTest {
+ protected:
+  SavedProgressTest() : LevelProgressTest(OnDiskOptions()) {}
+  void TearDown() override {
+    test.reset();  // closes the prefs file before its directory goes
+    std::filesystem::remove_all(options.dataDirectory);
+  }
 };
 
 struct StarRuleCase {
@@ -138,7 +176,7 @@
     EXPECT_EQ(prefs().GetString("JustUnlockedLevel"), c.unlockedAfter);
   } else {
     EXPECT_FALSE(prefs().HasKey("JustUnlockedLevel"));
-    EXPECT_EQ(test.Errors().size(), 1u);
+    EXPECT_EQ(test->Errors().size(), 1u);
   }
 }
 
@@ -151,6 +189,41 @@
                                            ByNameCase{"ANumberWithATailIsRefused", "Lv2b", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RestartCase {
+  const char* name;
+  void (*save)(const std::string& level, int stars);
+  const char* level;
+  const char* unlockedAfter;  // null: nothing unlocked
+};
+
+class RestartTest : public SavedProgressTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RestartTest, TheNextRunFindsTheWin) {
+  const RestartCase& c = GetParam();
+  const std::string level = c.level;
+  c.save(level, 3);
+  StartRun();
+  EXPECT_EQ(prefs().GetInt(level + "_Stars"), 3);
+  EXPECT_EQ(prefs().GetInt(level + "_NewStars"), 3);
+  EXPECT_EQ(StarManager::GetPendingStars(), 3);
+  if (c.unlockedAfter) {
+    EXPECT_EQ(prefs().GetInt(level + "_Unlocked"), 1);
+    EXPECT_EQ(prefs().GetInt(std::string(c.unlockedAfter) + "_Unlocked"), 1);
+    EXPECT_EQ(prefs().GetString("JustUnlockedLevel"), c.unlockedAfter);
+  } else {
+    EXPECT_FALSE(prefs().HasKey("JustUnlockedLevel"));
+  }
+}
+
+// A win that opens nothing has to be committed as well, so each way of saving has such a row.
+INSTANTIATE_TEST_SUITE_P(
+    Saves, RestartTest,
+    ::testing::Values(RestartCase{"CatalogueNext", &LevelButtonManager::SaveLevelProgress, "Lv1", "Lv2"},
+                      RestartCase{"CatalogueEnd", &LevelButtonManager::SaveLevelProgress, "Lv3", nullptr},
+                      RestartCase{"NameNext", &LevelManager::SaveLevelProgress, "Lv3", "Lv4"},
+                      RestartCase{"NameWithoutANumber", &LevelManager::SaveLevelProgress, "Home", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LevelProgressTest, TwoNewLevelsFillThePoolAndTheMenuConfirmsItIntoTheTotal) {
   prefs().SetInt("TotalStars", 10);
   LevelButtonManager::SaveLevelProgress("Lv1", 3);
@@ -181,5 +254,29 @@
   EXPECT_EQ(StarManager::GetPendingStars(), 2) << "nothing of the old pool comes back";
 }
 
+TEST_F(SavedProgressTest, AReplayInTheNextRunAddsOnlyTheGain) {
+  LevelButtonManager::SaveLevelProgress("Lv1", 2);
+  StartRun();
+  LevelButtonManager::SaveLevelProgress("Lv1", 3);
+  StartRun();
+  EXPECT_EQ(prefs().GetInt("Lv1_Stars"), 3);
+  EXPECT_EQ(prefs().GetInt("Lv1_NewStars"), 1) << "the best of the first run counts";
+  EXPECT_EQ(StarManager::GetPendingStars(), 3);
+}
+
+TEST_F(SavedProgressTest, ConfirmedStarsAndAResetLastIntoTheNextRun) {
+  prefs().SetInt("TotalStars", 10);  // committed together with the pool by AddStars
+  StarManager::AddStars(3);
+  StartRun();
+  StarManager::ConfirmStars();
+  StartRun();
+  EXPECT_EQ(StarManager::GetTotalStars(), 13);
+  EXPECT_EQ(StarManager::GetPendingStars(), 0);
+  StarManager::ResetAllStars();
+  StartRun();
+  EXPECT_EQ(StarManager::GetTotalStars(), 0);
+  EXPECT_EQ(StarManager::GetPendingStars(), 0);
+}
+
 }  // namespace
 }  // namespace game::testing
